The folder bridge test checks what a listing contains only for the top folder of a library. The one case that lists a subfolder lists an empty one and compares just the return code, and a listing that ran out of time returns the same code. Please cover folders below the top: the server's entries, a synced copy and items held only locally, the path information for a file in there, and a repeated listing that costs no further listing request. The case with the waiting listing should also prove that the server's entries arrived.

The weak spot is in cachedAnswersPassAWaitingListing. Its listing thread calls AppMgr::requestAllRepoFiles for kDocs and "/sub" and drops the returned vector. Afterwards the test compares the finishing order and code, and then the path information of the other connection. Nothing looks at what the listing brought back.

Code 0 proves less than it seems to. FolderMgr documents that a listing gives code 0 and no entries when its deadline passes first or the account changes. A bridge that gave up on the held request and answered with an empty list would therefore also return 0. If it did so after the path information came, the finishing order would still be 1 and 2.

Comparing the entries is not enough with the present model. init makes "/sub" with makeFolder and writes only "/synced.txt" and "/remote.txt", both in the top folder. A correct listing of "/sub" is therefore empty, exactly like a listing that timed out. The folder needs contents before any check can separate the two outcomes.

So I write "/sub/inner.txt" and "/sub/other.txt" into the model in init, with the same stamp T as the other files. init runs before every test and logs in after filling the model, so the files are there before the client asks for anything. The existing root listing should keep its text, because it names the folder itself and not what is inside it. The folder also still has no local copy in that test.

A different option is to write the two files only in the tests that list "/sub". That would change the library after the login, so the folder manager's knowledge of the library's head would be out of date, and each test would have to deal with that. Filling the model once, before the login, avoids the question.

With the files in place, the waiting case keeps the vector in entries and compares its text. Under the present lines, a listing that timed out leaves code at 0 and the test passes. Under the new lines, the same outcome gives an empty string where "file inner.txt s1, file other.txt s1" is expected, so the test fails. A listing that really waited for releaseHeld gives exactly that text.

The vector is written on the listing thread and read on the test thread. The read comes after listing.join(), as the read of code already does, so it needs no atomic. I put the new comparison beside the one for code, after both joins, so a failure cannot leave a joinable std::thread behind.

Next comes the content of a subfolder listing in its own right. I add a data-driven test with two switches: whether inner.txt has a synced local copy, and whether "/sub" also holds a local-only folder and a local-only file. The four combinations show that the two states do not disturb each other. For example, with both on, the expected text is "file inner.txt s6, file other.txt s1, dir made s2, file new.txt s2".

Those numbers are not new claims about the program. The root listing already expects status 6 for a copy that matches in content and stamp, and status 2 for items that exist only in the cache, placed after the server's entries. The nested rows ask for the same rules one level down, where the repository path has a folder in it.

The same test then asks for the path information of inner.txt. The existing rows give "0 1 0 1" for a file held only on the server and "0 0 0 6" for a synced one, so the nested file should read the same. Asking both ways in one test ties the two answers together: a listing that says 6 while the path information says 1 would fail there. In pathInfo_data I also add a row for other.txt, which asks for a nested file without a listing before it.

I do not put a nested synced row into pathInfo_data. pathInfo prepares the same local copy for every row, so a copy under "/sub" would also create the local folder for the row that asks about "/sub" itself. Its expected "1 0 0 1" describes a folder held only on the server, and I do not want to change what that row means.

The third piece is a repeated listing. The fixture's clock stands still unless a test moves it, and FolderMgr documents that the caches answer a listing at once. The test therefore records listingRequests after the first listing, lists again and expects the same text and the same count. It first requires the count to be above zero, so that a wrong endpoint path could not make the comparison trivially true.

After that the test writes a local-only file into "/sub" and lists once more. The cached part is the server's entries, so the local file should appear behind them with status 2. I leave the request count out of this last step, because working out the state of local-only items is a separate matter from the plain repeat that the count is meant to pin down.

Three tests now need a synced copy in Docs, and the same three statements already stand in folderListing and in pathInfo. I move them into one private member, makeSyncedCopy, which takes the path and the content and always stamps with T. The two existing callers pass "/synced.txt" and "s", so they prepare the same file as before. The comments that count the files, and the one about the single local copy, have to follow, since there are now four files and more than one possible copy.

@@ -19,16 +19,17 @@
 
 // Checks what the bridge client gets for library lists, folder listings and path information from
 // a fake server that init fills. Each test starts from a new DriveFixture holding four libraries,
-// one folder and two files, and logs in. Client calls go through onClientThread, so they wait on
-// another thread while the test thread answers them. The three helpers below turn each result into
-// one line of text, so every case compares against a single expected string, order included. The
+// one folder and four files, two of them in that folder, and logs in. Client calls go through
+// onClientThread, so they wait on another thread while the test thread answers them. The three
+// helpers below turn each result into one line of text, so every result compares against a single
+// expected string, order included. The
 // library ids differ in their first four characters, which is the part reposText prints.
 const QString kDocs = "aaaa1111-0000-4000-8000-000000000001";
 const QString kTeam = "bbbb2222-0000-4000-8000-000000000002";
 const QString kDept = "cccc3333-0000-4000-8000-000000000003";
 const QString kTeamDocs = "dddd4444-0000-4000-8000-000000000004";
-// One stamp for the server's files and the local copy made in the tests, so that the copy of
-// synced.txt matches its server file in stamp as well as in content.
+// One stamp for the server's files and the local copies made in the tests, so that a synced copy
+// matches its server file in stamp as well as in content.
 const qint64 T = 1600000000;
 
 // Builds "<first four id characters> <name> t<repoType> s<status>" for each library, joined with
@@ -67,6 +68,15 @@
     // Rebuilt for every test in init and dropped in cleanup, so no fake server state carries over
     // from one test to the next.
     std::unique_ptr<DriveFixture> fx;
+
+    // Makes the local copy of a file in Docs as a finished transfer leaves it: with the content
+    // given, which must be the server file's, and with the server's stamp.
+    void makeSyncedCopy(const QString &path, const QByteArray &content)
+    {
+        const QString local = fx->localPath(kDocs, path);
+        DriveFixture::writeLocal(local, content);
+        DriveFixture::stampLocal(local, T);
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +106,10 @@
         // the server only.
         model.writeFile(kDocs, "/synced.txt", "s", T);
         model.writeFile(kDocs, "/remote.txt", "r", T);
+        // Two files one level down: a listing of /sub that ended without the server's answer is
+        // empty, so the folder must not be.
+        model.writeFile(kDocs, "/sub/inner.txt", "i", T);
+        model.writeFile(kDocs, "/sub/other.txt", "o", T);
         QVERIFY(fx->login(4));
     }
 
@@ -128,9 +142,7 @@
         // The local copy matches the server file in content and stamp, and the listing reports it
         // as status 6; new.txt and made exist only in the cache and come after the server's
         // entries with status 2.
-        const QString synced = fx->localPath(kDocs, "/synced.txt");
-        DriveFixture::writeLocal(synced, "s");
-        DriveFixture::stampLocal(synced, T);
+        makeSyncedCopy("/synced.txt", "s");
         DriveFixture::writeLocal(fx->localPath(kDocs, "/new.txt"), "n");
         QVERIFY(QDir().mkpath(fx->localPath(kDocs, "/made")));
 
@@ -140,6 +152,76 @@
         QCOMPARE(filesText(files),
                  QString("dir sub s1, file remote.txt s1, file synced.txt s6, dir made s2, file new.txt s2"));
         QCOMPARE(files.at(0).repoId, kDocs);
+    }
+
+    void nestedListing_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("localItems");
+        QTest::addColumn<QString>("expectedFiles");
+        QTest::addColumn<QString>("expectedInfo");
+        // expectedInfo is the path information of inner.txt alone, in infoText's order; its status
+        // is the one that the listing gives the file.
+        QTest::newRow("server only") << false << false << "file inner.txt s1, file other.txt s1"
+                                     << "0 1 0 1";
+        QTest::newRow("synced copy") << true << false << "file inner.txt s6, file other.txt s1"
+                                     << "0 0 0 6";
+        QTest::newRow("local items") << false << true
+                                     << "file inner.txt s1, file other.txt s1, dir made s2, file new.txt s2"
+                                     << "0 1 0 1";
+        QTest::newRow("synced copy and local items")
+            << true << true << "file inner.txt s6, file other.txt s1, dir made s2, file new.txt s2"
+            << "0 0 0 6";
+    }
+
+    // A folder below the library's top follows the same rules as the top folder, and the path
+    // information of a file in it agrees with the listing.
+    void nestedListing()
+    {
+        QFETCH(bool, copied);
+        QFETCH(bool, localItems);
+        QFETCH(QString, expectedFiles);
+        QFETCH(QString, expectedInfo);
+        if (copied)
+            makeSyncedCopy("/sub/inner.txt", "i");
+        if (localItems) {
+            DriveFixture::writeLocal(fx->localPath(kDocs, "/sub/new.txt"), "n");
+            QVERIFY(QDir().mkpath(fx->localPath(kDocs, "/sub/made")));
+        }
+
+        int code = -1;
+        const auto files = onClientThread([&] { return AppMgr::requestAllRepoFiles(kDocs, "/sub", &code); });
+        QCOMPARE(code, 0);
+        QCOMPARE(filesText(files), expectedFiles);
+
+        const QString inner = drive("/My Repositories/Docs/sub/inner.txt");
+        PathInfo info;
+        QCOMPARE(onClientThread([&] { return AppMgr::requestPathInfo(inner, &info); }), 0);
+        QCOMPARE(infoText(info), expectedInfo);
+    }
+
+    // Listing a folder again takes the server's entries from the cache, while
+    // the local items are those of the moment.
+    void repeatedListing()
+    {
+        const QString serverFiles = "file inner.txt s1, file other.txt s1";
+        int code = -1;
+        const auto listSub = [&code] { return AppMgr::requestAllRepoFiles(kDocs, "/sub", &code); };
+        QCOMPARE(filesText(onClientThread(listSub)), serverFiles);
+        QCOMPARE(code, 0);
+        // Without a request counted here, the comparison below would hold for a wrong endpoint too.
+        const int before = fx->listingRequests(kDocs);
+        QVERIFY(before > 0);
+
+        code = -1;
+        QCOMPARE(filesText(onClientThread(listSub)), serverFiles);
+        QCOMPARE(code, 0);
+        QCOMPARE(fx->listingRequests(kDocs), before);
+
+        DriveFixture::writeLocal(fx->localPath(kDocs, "/sub/new.txt"), "n");
+        code = -1;
+        QCOMPARE(filesText(onClientThread(listSub)), serverFiles + ", file new.txt s2");
+        QCOMPARE(code, 0);
     }
 
     void refusedListing_data()
@@ -180,6 +262,8 @@
         QTest::newRow("server folder") << drive("/My Repositories/Docs/sub") << "1 0 0 1";
         QTest::newRow("server file") << drive("/My Repositories/Docs/remote.txt") << "0 1 0 1";
         QTest::newRow("synced file") << drive("/My Repositories/Docs/synced.txt") << "0 0 0 6";
+        // Asked without a listing of /sub before it.
+        QTest::newRow("nested server file") << drive("/My Repositories/Docs/sub/other.txt") << "0 1 0 1";
         // A path that climbs out gets a folder's answer and a return of 0, not an error code.
         QTest::newRow("refused path") << drive("/My Repositories/Docs/../../x") << "1 0 0 1";
     }
@@ -188,9 +272,7 @@
     {
         QFETCH(QString, drivePath);
         QFETCH(QString, expected);
-        const QString synced = fx->localPath(kDocs, "/synced.txt");
-        DriveFixture::writeLocal(synced, "s");
-        DriveFixture::stampLocal(synced, T);
+        makeSyncedCopy("/synced.txt", "s");
         PathInfo info;
         QCOMPARE(onClientThread([&] { return AppMgr::requestPathInfo(drivePath, &info); }), 0);
         QCOMPARE(infoText(info), expected);
@@ -210,8 +292,9 @@
         std::atomic<int> listingDone{0};
         std::atomic<int> infoDone{0};
         int code = -1;
+        std::vector<ListFilesInfo> entries;
         std::thread listing([&] {
-            AppMgr::requestAllRepoFiles(kDocs, "/sub", &code);
+            entries = AppMgr::requestAllRepoFiles(kDocs, "/sub", &code);
             listingDone = ++order;
         });
         // Asked once the server has the listing's request, which it answers
@@ -239,6 +322,8 @@
         QCOMPARE(infoDone.load(), 1);
         QCOMPARE(listingDone.load(), 2);
         QCOMPARE(code, 0);
+        // A listing that gave up waiting also ends with code 0, but without entries.
+        QCOMPARE(filesText(entries), QString("file inner.txt s1, file other.txt s1"));
         QCOMPARE(infoText(info), QString("1 0 0 1"));
     }
 };
